The Compare window tests have a harness that brings the box bookkeeping and the recording editor, but it always compares the fixture pair. The long-value and marked-difference tests need other reports, so they repeat the set-up by hand and do without those aids. Let a test give the harness its own two reports, and have these two tests use that.

Then cover three behaviours with small reports of that kind: the rows for variables and files that only one report has, the file a row's name column opens, and Find ignoring a variable the differences filter hides.

CompareHarness does two jobs in one constructor. It places the fixture pair, and it prepares everything a comparison needs: the prompter factory, start-up on the first report, the picker's answer and the recording editor. The second job does not depend on which reports are compared, but no test can have it without the first.

The cost shows in longValues_shownCutAt4096Bytes and differences_markedAndKeptInSight. Both need values that the fixtures do not hold, so both start from a plain MainWindowHarness. They write old.txt and new.txt, queue the second for the picker, trigger compareWith and cast the launcher's window to CompareWindow. That is the same sequence twice, differing only in the report bytes.

The repeated form is also weaker. Neither test installs a WindowPrompter factory, so a box that came over the Compare window would not be noted with its window. Neither sets up the stand-in editor. A new test with small reports that wants to check a box or an opened file would have to copy still more of the set-up.

I split the constructor at that seam. The default constructor keeps placing the fixture pair, and a second constructor takes the bytes of two reports and writes them as old.txt and new.txt. Both end in openComparison, which holds the shared part. Tests that write CompareHarness h; get the same set-up as before.

The order inside openComparison matters. The prompter factory must be in place before startUp, so that the windows made from then on get a WindowPrompter. The editor path has to be set after startUp, because start-up reads the preferences and would probably overwrite a path set earlier. Moving the factory assignment into openComparison, directly before startUp, keeps both conditions.

I considered a free function that returns a prepared window, and a separate harness class for custom reports. The function would still need an owner for the map of boxes, the temporary folder and the main window, so it would become a harness anyway. A second class would duplicate the members and the lookups that the new tests want. One more constructor is the smaller step.

The second constructor does not replace any path in the bytes it is given. The replacement in the place lambda serves the fixtures, whose user folder prefix is known. A test that wants real files can make its own TempFolder first and put the full paths into its reports. That keeps the rule simple: the bytes passed in are the bytes written.

The two converted tests keep their checks. For the long value, the first report still holds LONG=short and the second still holds 10000 letters v, both as value and as expansion. For the marked differences, the text around the expansion becomes a start and an end shared by both sides. With the "middle" row, the first report still reads V=x [C:/Work/jsmith/ref/] followed by the SAME line, exactly as it does today.

The first new case concerns what only one report has. CompareModel promises a null record on the side that has nothing, and a row for each configuration file that only one report processed. I use a common file that defines SAME, then gone.cfg with GONE in the first report and come.cfg with COME in the second. With the differences filter on, that gives four rows: two variables and two files. SAME has the same value and the same file on both sides, so it gets no row.

For GONE, the old side must have a record and the new side must have none; for COME it is the reverse. The file rows are the ones where variable returns null. I require that each has a record on exactly one side, and that there is one per report. I count them instead of fixing their positions, since the order of the two file rows is not what this case is about.

The second case is the name column. The existing double-click test covers a value column and a file column, where the side is clear from the column. The name column belongs to neither side, and CompareWindow documents that it opens the second report's side when it has one. I read that as falling back to the first report otherwise. So CHANGED, which is 1 in old.ucf and 2 in new.ucf, must open new.ucf; COME must open new.ucf as well, and GONE must open old.ucf.

I make these three data rows, each with a fresh harness, instead of a loop over one window. Two of them expect new.ucf, and a file that has already been opened for editing may be treated differently the second time. I have not checked that, and separate harnesses make it irrelevant. Calling openRow directly is enough here, because the mouse path is a separate matter. The recorded argument must be the full path in the test's temporary folder.

The third case ties Find to the filter. Find is documented to select the first variable shown that begins with the text. With SAME=1 in both reports and V going from x to y, the default list hides SAME. Asking for "same" must therefore give the input box and then the no-match message, two boxes in all, with the message over the Compare window. After differencesOnly is unticked, the same answer must select the SAME row with just one more box, the third.

I leave out one neighbouring case: opening the side where a variable has nothing. The window's description does not say whether that is silent or produces a message, and a check that no editor was started would also depend on timing, because the editor is started without waiting. The behaviours I do pin down follow from what the model and the window state about themselves, so the tests should hold with the program unchanged.

@@ -72,8 +72,8 @@
     std::map<std::size_t, QWidget*>& m_over;
 };
 
-// The fixture pair with their user files in a temporary folder, the first on screen, and an
-// editor that records its arguments.
+// Two reports compared, the first on screen, and an editor that records its arguments. The
+// reports are the fixture pair with their user files in a temporary folder, or a test's own.
 struct CompareHarness : MainWindowHarness {
     TempFolder folder;
     const std::string arguments = folder.file("arguments.txt");
@@ -83,15 +83,8 @@
     QString oldReport;
     QString newReport;
 
-    // The prompter factory is installed before startUp, so each window made from here on gets a
-    // WindowPrompter. Then the two reports are placed, the first is opened, and the second is
-    // queued for the picker the comparison asks.
+    // The fixture pair.
     CompareHarness() {
-        // Each window's prompter forwards to the one scripted prompter, tagging its boxes with
-        // that window.
-        context.prompterFor = [this](QWidget* window) -> std::unique_ptr<varscope::core::Prompter> {
-            return std::make_unique<WindowPrompter>(window, prompter, over);
-        };
         const auto place = [this](const char* name) {
             QByteArray bytes = varscope::testing::ReadAll(QStringLiteral(VARSCOPE_FIXTURES "/") +
                                                           QString::fromLatin1(name));
@@ -107,6 +100,25 @@
         WriteTextFile(folder.file("mbrown.ucf"), "MS_RFDIR = $(MS_DEF)mbrown/ref/\n");
         oldReport = place("compare_old_msdebug.txt");
         newReport = place("compare_new_msdebug.txt");
+        openComparison();
+    }
+
+    // A test's own two reports, written byte for byte as old.txt and new.txt.
+    CompareHarness(const QByteArray& oldBytes, const QByteArray& newBytes) {
+        oldReport = writeReport(oldBytes, QStringLiteral("old.txt"));
+        newReport = writeReport(newBytes, QStringLiteral("new.txt"));
+        openComparison();
+    }
+
+    // The prompter factory is installed before startUp, so each window made from here on gets a
+    // WindowPrompter. Then the first report is opened, and the second is queued for the picker
+    // the comparison asks.
+    void openComparison() {
+        // Each window's prompter forwards to the one scripted prompter, tagging its boxes with
+        // that window.
+        context.prompterFor = [this](QWidget* window) -> std::unique_ptr<varscope::core::Prompter> {
+            return std::make_unique<WindowPrompter>(window, prompter, over);
+        };
         window->startUp(oldReport);
         // The picker's queued answer is what "Compare With..." opens as the second report.
         pickers.answers.push_back(newReport);
@@ -160,19 +172,12 @@
     }
 
     void longValues_shownCutAt4096Bytes() {
-        MainWindowHarness h;
         // 10000 bytes, well past kShownBytes.
         const QByteArray longValue(10000, 'v');
-        h.window->startUp(
-            h.writeReport("Processing macro file [C:\\a.cfg]\r\n(user): LONG=short [short]\r\n",
-                          QStringLiteral("old.txt")));
-        h.pickers.answers.push_back(
-            h.writeReport("Processing macro file [C:\\a.cfg]\r\n(user): LONG=" + longValue + " [" +
-                              longValue + "]\r\n",
-                          QStringLiteral("new.txt")));
-        h.window->actions().compareWith->trigger();
-        auto* compare = qobject_cast<ui::CompareWindow*>(
-            h.window->launcher().window(ui::Launcher::Window::Compare));
+        CompareHarness h("Processing macro file [C:\\a.cfg]\r\n(user): LONG=short [short]\r\n",
+                         "Processing macro file [C:\\a.cfg]\r\n(user): LONG=" + longValue + " [" +
+                             longValue + "]\r\n");
+        ui::CompareWindow* compare = h.compare();
         QVERIFY(compare != nullptr);
         const QAbstractItemModel* model = compare->list()->model();
         QCOMPARE(model->rowCount(), 1);
@@ -231,6 +236,27 @@
         compare->find();
         QVERIFY(seen);
         QCOMPARE(parent.data(), static_cast<QWidget*>(compare));
+    }
+
+    void find_passesOverWhatTheFilterHides() {
+        const QByteArray start = "Processing macro file [C:\\a.cfg]\r\n(user): SAME=1 [1]\r\n";
+        CompareHarness h(start + "(user): V=x [x]\r\n", start + "(user): V=y [y]\r\n");
+        ui::CompareWindow* compare = h.compare();
+        QVERIFY(compare != nullptr);
+        h.prompter.inputs = {std::string("same"), std::string("same")};
+        // SAME matches in both reports, so the list does not show it at first.
+        QCOMPARE(h.rowOf(QStringLiteral("SAME")), -1);
+        compare->find();
+        QCOMPARE(h.prompter.shown.size(), std::size_t(2));
+        QCOMPARE(h.prompter.shown[1].text, std::string(ui::text::kNoMatchFound));
+        QCOMPARE(h.boxOver(1), static_cast<QWidget*>(compare));
+
+        // With every variable listed, the same answer finds it: one more input box, no message.
+        compare->findChild<QCheckBox*>(QStringLiteral("differencesOnly"))->click();
+        compare->find();
+        QCOMPARE(h.prompter.shown.size(), std::size_t(3));
+        QVERIFY(h.rowOf(QStringLiteral("SAME")) >= 0);
+        QCOMPARE(compare->list()->currentIndex().row(), h.rowOf(QStringLiteral("SAME")));
     }
 
     void differences_markedAndKeptInSight_data() {
@@ -263,19 +289,11 @@
         QFETCH(QByteArray, newValue);
         QFETCH(QString, oldMarked);
         QFETCH(QString, newMarked);
-        MainWindowHarness h;
+        const QByteArray start = "Processing macro file [C:\\a.cfg]\r\n(user): V=x [";
         // SAME is the same in both reports, so the default filter leaves only V.
-        const QByteArray same = "(user): SAME=1 [1]\r\n";
-        h.window->startUp(h.writeReport("Processing macro file [C:\\a.cfg]\r\n(user): V=x [" +
-                                            oldValue + "]\r\n" + same,
-                                        QStringLiteral("old.txt")));
-        h.pickers.answers.push_back(h.writeReport("Processing macro file [C:\\a.cfg]\r\n(user): "
-                                                  "V=x [" +
-                                                      newValue + "]\r\n" + same,
-                                                  QStringLiteral("new.txt")));
-        h.window->actions().compareWith->trigger();
-        auto* compare = qobject_cast<ui::CompareWindow*>(
-            h.window->launcher().window(ui::Launcher::Window::Compare));
+        const QByteArray end = "]\r\n(user): SAME=1 [1]\r\n";
+        CompareHarness h(start + oldValue + end, start + newValue + end);
+        ui::CompareWindow* compare = h.compare();
         QVERIFY(compare != nullptr);
         const QAbstractItemModel* model = compare->list()->model();
         QCOMPARE(model->rowCount(), 1);
@@ -488,6 +506,63 @@
         }
     }
 
+    void onlyInOneReport_nothingOnTheOtherSide() {
+        using Side = ui::CompareModel::Side;
+        const QByteArray common = "Processing macro file [C:\\a.cfg]\r\n(user): SAME=1 [1]\r\n";
+        CompareHarness h(common + "Processing macro file [C:\\gone.cfg]\r\n(user): GONE=1 [1]\r\n",
+                         common + "Processing macro file [C:\\come.cfg]\r\n(user): COME=1 [1]\r\n");
+        QVERIFY(h.compare() != nullptr);
+        const ui::CompareModel& model = h.compare()->model();
+        // GONE, COME and the file of each.
+        QCOMPARE(model.rowCount(), 4);
+        const int gone = h.rowOf(QStringLiteral("GONE"));
+        const int come = h.rowOf(QStringLiteral("COME"));
+        QVERIFY(gone >= 0 && come >= 0);
+        QVERIFY(model.record(gone, Side::Old) != nullptr);
+        QVERIFY(model.record(gone, Side::New) == nullptr);
+        QVERIFY(model.record(come, Side::Old) == nullptr);
+        QVERIFY(model.record(come, Side::New) != nullptr);
+        int oldFiles = 0;
+        int newFiles = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.variable(row) != nullptr)
+                continue;
+            const bool inOld = model.record(row, Side::Old) != nullptr;
+            QVERIFY(inOld != (model.record(row, Side::New) != nullptr));
+            ++(inOld ? oldFiles : newFiles);
+        }
+        QCOMPARE(oldFiles, 1);
+        QCOMPARE(newFiles, 1);
+    }
+
+    void nameColumn_opensTheSecondReportsFile_orTheOnlyOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("in both") << QStringLiteral("CHANGED") << QStringLiteral("new.ucf");
+        QTest::newRow("first only") << QStringLiteral("GONE") << QStringLiteral("old.ucf");
+        QTest::newRow("second only") << QStringLiteral("COME") << QStringLiteral("new.ucf");
+    }
+
+    void nameColumn_opensTheSecondReportsFile_orTheOnlyOne() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const TempFolder files;
+        // Writes the user file and gives the report line that names it.
+        const auto place = [&files](const char* user) -> QByteArray {
+            WriteTextFile(files.file(user), "V = 1\n");
+            return "Processing macro file [" + QByteArray::fromStdString(files.file(user)) +
+                   "]\r\n";
+        };
+        CompareHarness h(place("old.ucf") + "(user): CHANGED=1 [1]\r\n(user): GONE=1 [1]\r\n",
+                         place("new.ucf") + "(user): CHANGED=2 [2]\r\n(user): COME=1 [1]\r\n");
+        QVERIFY(h.compare() != nullptr);
+        const int row = h.rowOf(name);
+        QVERIFY(row >= 0);
+        h.compare()->openRow(row, ui::CompareModel::NameColumn);
+        QCOMPARE(varscope::testing::TakeLinesWhenWritten(h.arguments, 1),
+                 std::vector<std::string>{files.file(file.toStdString())});
+    }
+
     void compareWith_nothingPicked_keepsTheComparison_unreadable_saysWhy() {
         CompareHarness h;
         QPointer<ui::CompareWindow> first = h.compare();
